The template rule tests never write null, or a value that is not text, into a reference field. A content author relies on null to clear a reference that a nested template sets, and on a clear refusal for a wrong value. Cover both for object and component references.

The existing checks near the end of both tests deal with references written as paths. The first writes `Arm.json`, whose root `Mark` refers to "A/B", and checks that an override path naming nothing is refused. The second checks that a resolved reference holds the `Mark` on the right object. Neither covers a reference field whose JSON value is something other than a string. `FieldCodec` has separate branches for that: null assigns an empty `Ref`, and any other non-string reports "expected an object path, got" followed by the kind. The codec for object references and the one for component references are separate specialisations, so a regression in one would not show in the other.

A null in a plain file proves little, because a `Ref` is already empty by default, and the same result would appear if the loader ignored the field. I therefore put the null in an instance of a nested template that sets the reference. For the object case, `Arm.json` already serves. For the component case I need a small file whose root `Mark` has `m_Peer` set to a child that also carries a `Mark`. I load each nested template unchanged first, so that an empty reference afterwards can come from the null and not from a nested reference that never resolved.

For example, `{"template": "Arm"}` should give an `m_Target` at "A/B", while the same instance with `"m_Target": null` should give a null pointer. This relies on the instance's fields being applied after the nested file's, which is probably how the loader merges components, since an instance is meant to win over what it nests.

For the refusals, I use the number 3 for `m_Target` and `false` for `m_Peer`. The expected text names the type and field and stops at "expected an object path", because the wording after "got" comes from `JsonKind` and is not what these tests are about. `false` is a useful value here because a loose check could mistake it for null. Only test cases change, and the existing checks stay as they are.

@@ -305,6 +305,16 @@
     content.Write("Arm.json", tree("", "A/B"));
     Load(R"({"name": "R", "children": [{"template": "Arm", "overrides": [{"path": "C", "active": false}]}]})",
          "override path \"C\" names nothing");
+    // Null is how an instance says "no object", even where the nested file names one.
+    SceneObject* kept = Load(R"({"template": "Arm"})");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(PathOf(kept->GetComponent<Mark>()->m_Target.Get()), "A/B");
+    SceneObject* cleared = Load(R"({"template": "Arm", "components": [{"type": "Mark", "m_Target": null}]})");
+    ASSERT_TRUE(cleared);
+    EXPECT_FALSE(cleared->GetComponent<Mark>()->m_Target.Get());
+    // A number is neither a path nor null.
+    Load(R"({"name": "R", "components": [{"type": "Mark", "m_Target": 3}]})",
+         "Mark.m_Target: expected an object path");
 }
 
 TEST_F(TemplateRules, AComponentReferenceNeedsThatComponentOnTheObject) {
@@ -352,4 +362,15 @@
         EXPECT_TRUE(dynamic_cast<Mark*>(held))
             << what << ": the reference holds the Mark, not the Tag before it";
     }
-}
+    // Null clears a component reference that the nested file sets; false is not taken for null.
+    content.Write("Pair.json", R"({"name": "Pair", "components": [{"type": "Mark", "m_Peer": "Other"}],
+      "children": [{"name": "Other", "components": [{"type": "Mark"}]}]})");
+    SceneObject* kept = Load(R"({"template": "Pair"})");
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->GetComponent<Mark>()->m_Peer.Get());
+    SceneObject* cleared = Load(R"({"template": "Pair", "components": [{"type": "Mark", "m_Peer": null}]})");
+    ASSERT_TRUE(cleared);
+    EXPECT_FALSE(cleared->GetComponent<Mark>()->m_Peer.Get());
+    Load(R"({"name": "R", "components": [{"type": "Mark", "m_Peer": false}]})",
+         "Mark.m_Peer: expected an object path");
+}
